The traces window does not follow a drag of its title bar: a bounds change that stretches no edge gets the old corner back. Users should be able to move the window, and while the mouse drags it, it should line up easily. Its edges should catch on nearby display edges. A corner drag should catch on 80 % and 100 % scale and on the side edge of the display. Holding Shift should turn the catching off. A moved window must always keep enough of its title bar on a display to be dragged back. Bounds requested without a mouse button held should not catch.

I start from Fit::checkBounds, because that is where bounds requested through the window's constrainer are decided. It takes a scale from the requested width, clamps it, and asks sizeFor for the matching size. It then builds the result from previous: the x is previous.getX() unless the left edge is stretched, and the y is previous.getY() unless the top edge is stretched. That is right for a corner drag, where the opposite corner has to stay in place.

A title bar drag goes through the same constrainer. JUCE's ResizableWindow passes its constrainer to the component dragger, which asks for the new bounds with all four stretching flags false. With those flags the present lines put previous.getX() and previous.getY() back, so the requested position is dropped. The two flags that could tell a move from a corner drag, for the bottom and right edges, are unnamed parameters and are never read.

An example shows it. Take a display of 1920 by 1080 at the origin and a window of 514 by 313 at (1380, 300), a size that its scale and list already agree on. A title bar drag asks for the same size at (1400, 290). The present lines return (1380, 300), so the window stays put. It should at least go to (1400, 290). Its right edge would then be at 1914, 6 pixels short of the display's edge, which is close enough that the user probably wants it flush.

So checkBounds first has to recognise a move. I treat a request as a move when no edge is stretched and its width and height both equal those of previous. The size condition is deliberate. A caller that passes no flags but a different size is asking for a resize, and it keeps today's result, anchored at the previous corner. A title bar drag always carries the current size, so it satisfies the condition.

The size is still computed for a move, as it is today. The comment in moved says that a window dragged to another display takes that display's size rules, and moved calls findDisplay after each step. The next step of the drag therefore clamps the scale to the new display, and keeping sizeFor in the move path preserves that. On the same display the size does not drift, because the width is the border plus 640 times the scale, and that gives the same scale back.

For the catching I want one rule that serves both kinds of drag. The helper offer keeps the smallest shift among those of at most kSnap, which is 8 pixels. snapToDisplays offers the shifts that bring the left, right, top and bottom edges onto the matching edges of each display, and picks the horizontal and vertical ones independently, so a window near a corner catches on both. Displays that the window is not near are skipped, since otherwise an edge could line up with a display on the far side of the desktop. In the example the offered shift is 6, and the window lands at (1406, 290).

The corner drag uses the same helper on the width. snapWidth offers the widths of two scales, gv::kTracesWindowScaleDefault (0.8) and 1.0, and the width that takes the dragged side to the edge of the display holding most of the window. With a border of 2, a requested width of 647 gives a scale of 645 / 640, about 1.008, under the present lines. Under the new ones the shift to 642 is 5 pixels, so the width becomes 642 and the scale is exactly 1.0. An exact 1.0 is hard to reach by hand today, and it is the scale at which the panel is drawn at its laid-out width.

The width is adjusted before clampScale, not after it. If the display's edge lies farther out than the largest allowed scale, or 100 % does not fit a small display, the clamp still has the last word. Adjusting the finished size instead would need a second clamp and could leave the width and height at different scales. Catching the width also applies only when the left or right edge is stretched, because a purely vertical stretch leaves the width alone and should not change the scale.

I considered rounding the scale to fixed steps such as 5 % on every corner drag. That would take away sizes users can choose today, and the settings file holds any scale between its limits. Catching near a few useful values leaves the other widths as they are, and Shift gives back even the ones close to a catch.

Catching is a help for the hand, so snapping requires a mouse button to be held and Shift to be up. Code that asks the constrainer for particular bounds with no button down gets no catching, which keeps programmatic resizing exact. The file already reads juce::ModifierKeys::currentModifiers for the same purpose in saveScale, so this brings in no new way of observing the mouse.

Once the window can move, it can also be lost. This constrainer overrides checkBounds completely, so none of JUCE's usual on-screen limits apply. keepReachable accepts a position when some display holds the full height of the title bar over at least kGrip, 80 pixels, of its width. Otherwise it pulls the window back towards the display returned by displayAt. For a title bar 21 pixels high on the example display, a requested y of -9 is just beyond the catching distance, but the title bar is no longer whole on the display, so y becomes 0.

I require the full title height because a looser test would make the window jump. If half the title bar were enough, a drag upwards would hold at 0, then hang out above the edge for a few pixels, then spring back to 0. With the full height, the catch and the limit meet at the same position. On side-by-side displays a title bar that straddles both passes easily, because one of them holds a wide part of it. On stacked displays the window waits at the shared edge until the title bar fits on the upper display.

Two smaller cases need care. When no display is known, displays is empty and displayAt returns an empty rectangle, so both keepReachable and snapWidth leave the request alone apart from the two scales. The limits in keepReachable are combined with std::max and std::min instead of std::clamp, since on an extremely small display the lower bound could exceed the upper one, which std::clamp does not allow.

Tests should call the constrainer with no flags and an unchanged size and expect the requested position, then repeat it near a display edge with a mouse button set in currentModifiers, with and without Shift. A corner drag to 647 should give 642 with the button held and 647 without it. A request far above the display should come back with its title bar on it, and a request with no flags but a new width should still keep the previous corner. The comments at the top of the file, at setConstrainer and in moved should also say that title bar drags pass through Fit.

@@ -6,6 +6,10 @@
  * whenever it opens or moves. Width sets the scale both in Fit, while the corner is dragged, and
  * in resized(); height always follows the panel's list. A timer saves the scale to the settings
  * once it has changed and no mouse button is held.
+ *
+ * Fit also decides where a drag of the title bar puts the window. While the mouse drags, edges catch
+ * on the displays' edges and the corner catches on a few scales, unless Shift is held; a moved window
+ * always leaves a piece of its title bar on a display.
  */
 #include "TracesWindow.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,84 @@
 // released.
 constexpr int kSaveMs = 100;
 constexpr int kGap = 8;
+// While the mouse drags the window, an edge at most this far from a place to catch on is pulled
+// there. In pixels, whatever the scale.
+constexpr int kSnap = 8;
+// Width of the title bar that a moved window leaves on a display, to be dragged back by.
+constexpr int kGrip = 80;
+// The scales a corner drag catches on: the default, and the one the panel is laid out at.
+constexpr double kNotches[] = {gv::kTracesWindowScaleDefault, 1.0};
+
+// Catching helps the hand only: bounds asked for by code are taken exactly, and Shift turns it off.
+bool snapping()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    return mods.isAnyMouseButtonDown() && !mods.isShiftDown();
+}
+
+// Keeps in `best` the smallest shift offered so far, ignoring those longer than kSnap.
+void offer(std::optional<int>& best, int shift)
+{
+    if (std::abs(shift) <= kSnap && (!best.has_value() || std::abs(shift) < std::abs(*best)))
+        best = shift;
+}
+
+// The window with its edges pulled onto the displays' edges near them, each direction by itself.
+juce::Rectangle<int> snapToDisplays(juce::Rectangle<int> window,
+                                    const std::vector<juce::Rectangle<int>>& displays)
+{
+    std::optional<int> dx, dy;
+    for (const auto& d : displays)
+    {
+        // An edge can line up with a display that is nowhere near the window; that is no catch.
+        if (!d.expanded(kSnap).intersects(window))
+            continue;
+        offer(dx, d.getX() - window.getX());
+        offer(dx, d.getRight() - window.getRight());
+        offer(dy, d.getY() - window.getY());
+        offer(dy, d.getBottom() - window.getBottom());
+    }
+    return window.translated(dx.value_or(0), dy.value_or(0));
+}
+
+// The width a side drag catches on: that of a notch, or the one that takes the dragged side to the
+// edge of the window's display. Without one near, the width as it is.
+int snapWidth(int width, juce::Rectangle<int> previous, bool draggingLeft, const TracesWindowGeometry& rules)
+{
+    std::optional<int> shift;
+    for (const double notch : kNotches)
+        offer(shift, rules.border + juce::roundToInt(TracesPanel::kWidth * notch) - width);
+    const auto area = rules.displayAt(previous);
+    if (!area.isEmpty())
+    {
+        const int toEdge =
+            draggingLeft ? previous.getRight() - area.getX() : area.getRight() - previous.getX();
+        offer(shift, toEdge - width);
+    }
+    return width + shift.value_or(0);
+}
+
+// The window, moved back only when no display holds the full height of its title bar over kGrip of
+// its width.
+juce::Rectangle<int> keepReachable(juce::Rectangle<int> window, int titleHeight,
+                                   const TracesWindowGeometry& rules)
+{
+    const auto title = window.withHeight(titleHeight);
+    for (const auto& d : rules.displays)
+    {
+        const auto common = d.getIntersection(title);
+        if (common.getWidth() >= kGrip && common.getHeight() == titleHeight)
+            return window;
+    }
+    const auto area = rules.displayAt(window);
+    if (area.isEmpty())
+        return window;
+    // Not std::clamp: on a tiny display the lower bound could lie above the upper one.
+    const int x = std::max(area.getX() + kGrip - window.getWidth(),
+                           std::min(window.getX(), area.getRight() - kGrip));
+    const int y = std::max(area.getY(), std::min(window.getY(), area.getBottom() - titleHeight));
+    return window.withPosition(x, y);
+}
 
 } // namespace
 
@@ -111,13 +195,30 @@
 //======================================================================================================
 void TracesWindow::Fit::checkBounds(juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
                                     const juce::Rectangle<int>&, bool stretchingTop, bool stretchingLeft,
-                                    bool, bool)
+                                    bool stretchingBottom, bool stretchingRight)
 {
     const auto& rules = window.rules;
+    const bool sideways = stretchingLeft || stretchingRight;
     // Only the dragged width counts; the height is recomputed from the scale and the list, so a
-    // purely vertical drag snaps back.
-    const double s = rules.clampScale((bounds.getWidth() - rules.border) / (double) TracesPanel::kWidth);
+    // purely vertical drag snaps back. The width catches before the clamp, which has the last word.
+    const int width = sideways && snapping() ? snapWidth(bounds.getWidth(), previous, stretchingLeft, rules)
+                                             : bounds.getWidth();
+    const double s = rules.clampScale((width - rules.border) / (double) TracesPanel::kWidth);
     const auto size = rules.sizeFor(s, window.panel.listHeight());
+
+    // A drag of the title bar stretches no edge and asks for the size there is: the window goes
+    // where it is asked to. Any other size is a resize and keeps the previous corner below.
+    const bool moving = !sideways && !stretchingTop && !stretchingBottom &&
+                        bounds.getWidth() == previous.getWidth() &&
+                        bounds.getHeight() == previous.getHeight();
+    if (moving)
+    {
+        const juce::Rectangle<int> asked(bounds.getX(), bounds.getY(), size.x, size.y);
+        bounds = keepReachable(snapping() ? snapToDisplays(asked, rules.displays) : asked,
+                               window.getTitleBarHeight(), rules);
+        return;
+    }
+
     bounds = {stretchingLeft ? previous.getRight() - size.x : previous.getX(),
               stretchingTop ? previous.getBottom() - size.y : previous.getY(), size.x, size.y};
 }
@@ -138,6 +239,7 @@
     setLookAndFeel(&look);
     setUsingNativeTitleBar(false);
     setTitleBarButtonsRequired(juce::DocumentWindow::closeButton, false);
+    // Drags of the corner and of the title bar both pass through it.
     setConstrainer(&fit);
     setResizable(true, true);
     holder.addAndMakeVisible(panel);
@@ -244,7 +346,8 @@
 void TracesWindow::moved()
 {
     juce::DocumentWindow::moved();
-    // Dragged to another display, the window takes that display's size rules.
+    // Dragged to another display, the window takes that display's size rules. The next step of the
+    // drag is sized, caught and kept reachable with the displays found here.
     if (isOnDesktop())
         findDisplay();
     // Positions while hidden or minimised are not reported, so they are never remembered.
